The MessagePack decoder tests judge good input almost entirely by its JSON text, and that text hides real differences. A string and a byte string can print the same, and so can signed and unsigned integers. The tests should also pin down which kind of value comes back, including nested values and the boundary between signed and unsigned 64-bit integers. For each good input in the format table, they should check that the reported read position is exact and that cutting the value short at any byte gives the end-of-data error. Existing checks stay.

The good-input table in `EveryFamily` runs each row through `decode_hex` and compares the returned text with `c.json`. `decode_hex` builds a `MessagePackDecoder`, calls `decode` and passes the result straight to `msg_to_json`. The `MsgValue` itself is gone by the time anything is compared. What the loop proves is that decoder and writer together give the right text, not that the decoder gives the right value.

The gap matters because the writer merges kinds on purpose. A value of kind `bytes` is written as its text when it is strict UTF-8, and as padded base64 otherwise. So the bytes `c4 02 68 69` and the string `a2 68 69` both print as "hi" in quotes. If the decoder returned `Kind::string` for the first input, the JSON comparison would still hold, although map keys depend on that distinction.

Integers have the same problem. `MsgValue` keeps every integer that fits in `int64`, and only values above the signed maximum in `uint64`. In JSON both are plain digits. A decoder that filed the payload `cf 00 00 00 00 00 00 00 01` under `uint64` would still print 1, while any code that reads the `int64` field would get the default 0. The boundary between 9223372036854775807 and 9223372036854775808 deserves a row on each side.

The second gap is how much input a value takes. The row `01 02` with the expected text 1 shows that trailing bytes are ignored, but the loop never asks where the decoder stopped. `decode_hex` cannot tell, because its decoder is a local that dies with the call. The position is a public accessor, `pos`, so a caller may well rely on it to find what follows a value.

The third gap is truncation. The error table probably holds a few truncated inputs, but a handful of chosen cuts does not reach every format's length field, payload and nested element. Each good row already contains all of its own truncated forms. MessagePack is prefix-free: no complete value is the beginning of a longer one. Therefore every shorter piece of a good value has to fail, and the expected error is the same for all of them, "Unexpected end of data".

To cut inputs at arbitrary bytes I need the text conversion without the hex step. I split the present helper: `decode_bytes` takes a `std::string_view` and keeps the `try` block and both prefixes, and `decode_hex` becomes a call to it with `unhex(hex)`. The temporary string lives until the end of that full expression, and the result is a `std::string` of its own, so nothing dangles. Every existing call to `decode_hex` gets the same text as before.

On top of that, `expect_cuts_fail` decodes a row once and uses `d.pos()` as the length of the value. It first checks that this many bytes alone give the same text as the whole input, and then that every smaller count gives the end-of-data error. The two checks fix the position from both sides. If `pos` were too small, the shortened input would fail to decode, and if it were too large, some cut would still decode successfully.

I prefer this to a column of expected lengths in the table. Such a column would touch every row and repeat what the hex text already says, and the row with a trailing byte would need a special number. With `pos` as the measure, `01 02` needs no exception. The decoder stops after 1 byte, the single byte `01` still gives 1, and the only cut left is the empty input, which gives "!ValueError: Unexpected end of data".

For the kinds I want text again, because the tables here already compare strings and a failed row then explains itself. `describe` writes the name of the kind followed by the field that belongs to it, and it recurses into `items` and `entries`. Comparing `MsgValue` objects directly is less attractive, since the header declares no equality operator for them. `same_key` does not help either, because it treats 1, 1.0 and true as equal, and those are kinds I want to tell apart.

The clearest pair is `c4 01 ff` and `a4 2f 77 3d 3d`. The first is one byte that is not valid UTF-8, so the writer falls back to base64 and prints "/w==". The second is a four-character string with exactly that content. Through `decode_hex` both give the same JSON text. Through `describe` the first gives "bytes " followed by the raw byte 0xff, and the second gives "string /w==", so a mix-up of the two kinds can no longer pass.

The new table also checks `pos` against the full size of each input, which holds because none of its rows has trailing bytes. It includes an array with a string and a byte string of the same content, to show that kinds survive nesting. A map that starts with the key true and repeats it as 1 must come back as one entry, with the boolean as key and the later value 2. That follows from the rule that the first key stays and the last value wins.

Two existing tests hold a decoder and a value already, so they can say more at little cost. In the test with a string key and a bytes key, a count of 2 entries does not show which entry is which, so I add the full description of `v`. In the large map test, only `n / 2` entries remain after merging, and `d.pos()` should still equal `data.size()`. Merging shrinks the result, but it must not shrink the amount of input that is read.

The position test stops after one good decode, with the second byte unread. `decode` in the header simply forwards to `decode_value` and resets nothing, so a second call should continue from that position. I expect the value 2 and position 2, then an exception on a third call, with the position still at 2. This is the sequential use that an exact position makes possible, and the failed call confirms that running out of input does not move it.

One risk is that I can only infer how the float and bytes branches report missing input. They probably go through the same read functions as the other formats, and the header promises exceptions and no partial value. The comment at the top of the file also needs adjusting, because it says that the tables go through the helper that turns exceptions into strings. The table of kinds uses the decoder directly, so the comment has to name both ways of comparing.

@@ -1,9 +1,11 @@
 /*
  * Feeds handwritten MessagePack bytes to the decoder and compares the result, written as JSON
- * text, with the expected text. The tables go through a helper that turns both decoder exceptions
- * into strings, so good and bad input are compared alike. The other tests hold the decoder
- * directly where the value, the exception or the read position itself matters: key merging in
- * large maps, the nesting limit, and where reading stops.
+ * text, with the expected text. The tables of good and bad input go through a helper that turns
+ * both decoder exceptions into strings, so the two are compared alike. Every good row is also cut
+ * short at each of its bytes. JSON text hides the kind of a value, so a table of its own compares
+ * descriptions that name the kind. The other tests hold the decoder directly where the value, the
+ * exception or the read position itself matters: key merging in large maps, the nesting limit, and
+ * where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,8 @@
     return out;
 }
 
-// Decodes hex and writes the value as JSON text, or "!" and the error text.
-std::string decode_hex(std::string_view hex) {
-    const std::string bytes = unhex(hex);
+// Decodes raw bytes and writes the value as JSON text, or "!" and the error text.
+std::string decode_bytes(std::string_view bytes) {
     try {
         MessagePackDecoder d(bytes);
         return msg_to_json(d.decode());
@@ -41,6 +42,46 @@
     } catch (const MsgpackTypeError& e) {
         return std::string("!TypeError: ") + e.what();
     }
+}
+
+// The same for bytes written as hex.
+std::string decode_hex(std::string_view hex) { return decode_bytes(unhex(hex)); }
+
+// Takes a good input and checks its read position from both sides: the bytes up to it are enough
+// for the same result, and any fewer run out of data.
+void expect_cuts_fail(std::string_view hex) {
+    const std::string bytes = unhex(hex);
+    const std::string_view whole = bytes;
+    MessagePackDecoder d(whole);
+    d.decode();
+    EXPECT_EQ(decode_bytes(whole.substr(0, d.pos())), decode_bytes(whole)) << hex;
+    for (size_t n = 0; n < d.pos(); ++n)
+        EXPECT_EQ(decode_bytes(whole.substr(0, n)), "!ValueError: Unexpected end of data")
+            << hex << " cut to " << n << " bytes";
+}
+
+// Writes a value with the kind of each part, which JSON text leaves out.
+std::string describe(const MsgValue& v) {
+    switch (v.kind) {
+        case MsgValue::Kind::nil: return "nil";
+        case MsgValue::Kind::boolean: return v.boolean ? "boolean true" : "boolean false";
+        case MsgValue::Kind::int64: return "int64 " + std::to_string(v.int64);
+        case MsgValue::Kind::uint64: return "uint64 " + std::to_string(v.uint64);
+        case MsgValue::Kind::float64: return "float64 " + std::to_string(v.float64);
+        case MsgValue::Kind::string: return "string " + v.text;
+        case MsgValue::Kind::bytes: return "bytes " + v.text;
+        case MsgValue::Kind::array: {
+            std::string out = "array [";
+            for (const MsgValue& item : v.items) out += describe(item) + ";";
+            return out + "]";
+        }
+        case MsgValue::Kind::map: {
+            std::string out = "map {";
+            for (const MsgEntry& e : v.entries) out += describe(e.first) + "=" + describe(e.second) + ";";
+            return out + "}";
+        }
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -93,7 +134,43 @@
          "A\""},
         {"01 02", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_hex(c.hex), c.json) << c.hex;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_hex(c.hex), c.json) << c.hex;
+        expect_cuts_fail(c.hex);
+    }
+}
+
+// Rows that JSON text cannot tell apart, or not fully. Integers are int64 whenever they fit,
+// whatever format carried them, and uint64 only above that.
+TEST(MessagePack, KindsBehindTheText) {
+    const struct {
+        const char* hex;
+        const char* value;
+    } cases[] = {
+        {"c0", "nil"},
+        {"c3", "boolean true"},
+        {"01", "int64 1"},
+        {"cc ff", "int64 255"},
+        {"cf 00 00 00 00 00 00 00 01", "int64 1"},
+        {"cf 7f ff ff ff ff ff ff ff", "int64 9223372036854775807"},
+        {"cf 80 00 00 00 00 00 00 00", "uint64 9223372036854775808"},
+        {"d3 ff ff ff ff ff ff ff ff", "int64 -1"},
+        {"ca 3f 80 00 00", "float64 1.000000"},
+        {"cb 3f f0 00 00 00 00 00 00", "float64 1.000000"},
+        {"a2 68 69", "string hi"},
+        {"c4 02 68 69", "bytes hi"},
+        // Both of these are "/w==" as JSON: the base64 of one byte, and a string of that content.
+        {"c4 01 ff", "bytes \xff"},
+        {"a4 2f 77 3d 3d", "string /w=="},
+        {"92 a1 61 c4 01 61", "array [string a;bytes a;]"},
+        {"82 c3 01 01 02", "map {boolean true=int64 2;}"},  // first key, last value
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = unhex(c.hex);
+        MessagePackDecoder d(bytes);
+        EXPECT_EQ(describe(d.decode()), c.value) << c.hex;
+        EXPECT_EQ(d.pos(), bytes.size()) << c.hex;
+    }
 }
 
 // The dd case announces 4294967295 elements and supplies three, so a huge count must end in an
@@ -140,6 +217,7 @@
     MessagePackDecoder d(bytes_key);
     const MsgValue v = d.decode();
     EXPECT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(describe(v), "map {string k=int64 1;bytes k=int64 2;}");
     EXPECT_THROW(msg_to_json(v), std::runtime_error);
 }
 
@@ -162,6 +240,8 @@
     MessagePackDecoder d(data);
     const MsgValue v = d.decode();
     ASSERT_EQ(v.entries.size(), n / 2);
+    // Merging halves the entries, but the repeated ones are read all the same.
+    EXPECT_EQ(d.pos(), data.size());
     EXPECT_EQ(v.entries[123].first.int64, 123);
     // Value 1 comes from the second round, while index 123 is the place the key took in the first.
     EXPECT_EQ(v.entries[123].second.int64, 1);
@@ -190,4 +270,9 @@
     d2.decode();
     // After a good decode the position rests right behind the value, with the second byte unread.
     EXPECT_EQ(d2.pos(), 1u);
-}
+    // The next decode goes on from there, and one more at the end fails without moving.
+    EXPECT_EQ(describe(d2.decode()), "int64 2");
+    EXPECT_EQ(d2.pos(), 2u);
+    EXPECT_THROW(d2.decode(), MsgpackValueError);
+    EXPECT_EQ(d2.pos(), 2u);
+}
